The transform directive tests name another region as the frame for the numbers only while that region's axes still lie along the global ones. A parser that took the frame's origin but ignored its tilt would pass them. Please extend the delivery directive tests so that rotations, shifts and moves are also checked against another region that has been turned, including for several targets at once and for a master with its children. Rotations about the l and u axes and about the global y axis should be checked too. Existing checks must stay as strict as they are.

A transform directive can end with the name of a region, and its numbers are then read in that region's frame. A frame has two parts, an origin and three axes, and a useful check has to depend on both. In the rotation test, `Box rotate x 180 Other` depends on the origin, because `Other` sits at (0,0,30). It does not depend on the axes, because `Other`'s left axis is the global x axis at that point.

The same weakness applies to shifts and moves. At the end of that test `Other` is at (1,2,3) with axes `X`, `Y`, `Z`, so a number read along its axes equals the same number read along the global ones. A parser that translated to the frame's origin and then worked in global axes would give identical poses. A 180 degree turn also cannot show the direction of rotation, since +180 and -180 end in the same place.

The remedy is to turn the frame region first and then use it. In the rotation test I turn `Nozzle` by 90 degrees about its own up axis, which leaves its origin at (5,0,0) and makes its left, up and front axes -z, y and x. `Snout` starts at (5,0,2). For `Snout rotate f 90 Nozzle`, a parser that used the global z axis through `Nozzle`'s origin would leave `Snout`'s origin at (5,0,2), because it lies on that axis. The correct axis is global x, and the origin must go to (5,-2,0) with axes x, z and -y. The new expectation separates the two results, which the existing `Other` case cannot do.

That sequence also covers the axis letters. The first directive uses u, the second uses f with another region, and a third uses l, whose axis is then global -z and takes `Snout` to (3,0,0). A final `rotate y 90` without a frame region takes it to (0,0,-3). All of these are quarter turns, so a wrong sign shows up in the axes as well as in the origin. I use `Nozzle` and `Snout` because they are close to the origin. `Box` is at z = 60 by then, where single-precision rounding takes a larger share of the tolerance.

For shifts and moves I turn `Other` about its own left axis, so its up axis becomes z and its front axis becomes -y. `Box move_to 0 0 2 Other` must then put `Box` at (1,0,3), whereas reading the numbers along global axes would give (1,2,5). `Box`'s own axes must not change, because a move sets only the origin. A shift of 1 along `Other`'s up axis raises `Box` to z = 4. A last shift names `Box` and `Nozzle` together, so both targets have to use the tilted frame, not just the first.

The master case matters because the children have to follow the same rigid motion as the master. With `Box` turned so that its front axis is global x, a 180 degree turn of `Gantry` about that axis reverses y and z for the whole group. `Nozzle` goes from (1,5,1) to (1,-5,-1) and `Gantry` from (0,0,1) to (0,0,-1). I also check that `Box` stays put, since it only supplies the frame. I leave out a turn of a master in its own frame, because how the children resolve `self` would need its own look at the parser.

I considered a separate test with its own plan, but the existing tests already hold the poses I need and are grouped by action, so each case belongs next to its untilted counterpart. The new cases follow the existing pose checks, so those still run from the same state. The one shared need is a name for the negative z direction. I add `mZ` beside `mX` and `mY`, and the one expectation that wrote that vector out in full uses it with the same value.

The expected poses follow from right-handed rotations and from the convention that l, u and f are a frame's x, y and z. I checked each set of axes by hand for handedness. The program itself does not change, so the cases should pass as it stands, and running them still has to confirm that. If one fails, it probably points to a real fault in how the parser handles a turned frame.

@@ -27,8 +27,8 @@
 using deliverytest::expectPose;
 using deliverytest::region;
 
-// Expected axes for the poses; mX and mY are the negative x and y directions.
-const vec3dRT X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), mX(-1, 0, 0), mY(0, -1, 0);
+// Expected axes for the poses; mX, mY and mZ are the negative x, y and z directions.
+const vec3dRT X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), mX(-1, 0, 0), mY(0, -1, 0), mZ(0, 0, -1);
 
 // Box at (1,0,0) with axes along x, y, z; Nozzle and Snout at (5,0,0) and (5,0,2); Other far away.
 class DeliveryDirectives : public ::testing::Test {
@@ -53,7 +53,21 @@
   // Box's origin lies at (0,1,-30) from Other's origin; 180 degrees about x gives (0,-1,30), that
   // is global (0,-1,60), and its up and front axes flip.
   transform("Box rotate x 180 Other");  // about Other's left axis through Other's origin (0,0,30)
-  expectPose("Box", vec3dRT(0, -1, 60), mX, Y, vec3dRT(0, 0, -1));
+  expectPose("Box", vec3dRT(0, -1, 60), mX, Y, mZ);
+
+  // A frame region whose axes are not the global ones: Nozzle turns in place about its up axis, so
+  // its left axis becomes -z and its front axis x.
+  transform("Nozzle rotate u 90 self");
+  expectPose("Nozzle", vec3dRT(5, 0, 0), mZ, Y, X);
+  // Snout's origin (5,0,2) turns about Nozzle's front axis, global x, through (5,0,0): z goes to -y.
+  transform("Snout rotate f 90 Nozzle");
+  expectPose("Snout", vec3dRT(5, -2, 0), X, Z, mY);
+  // Nozzle's left axis is global -z: x goes to -y and y goes to x.
+  transform("Snout rotate l 90 Nozzle");
+  expectPose("Snout", vec3dRT(3, 0, 0), mY, Z, mX);
+  // About the global y axis through the global origin: x goes to -z and z goes to x.
+  transform("Snout rotate y 90");
+  expectPose("Snout", vec3dRT(0, 0, -3), mY, X, Z);
 }
 
 TEST_F(DeliveryDirectives, ShiftsAndMoves) {
@@ -73,6 +87,18 @@
   expectPose("Other", vec3dRT(1, 2, 3), X, Y, Z);
   transform("Box shift_by 1 1 1 extra words");  // more tokens than the frame form: global, extras ignored
   expectPose("Box", vec3dRT(2, 3, 4), Y, mX, Z);
+
+  // With Other turned in place, its up axis is global z and its front axis global -y; the numbers
+  // follow these axes while the targets keep their own.
+  transform("Other rotate x 90 self");
+  expectPose("Other", vec3dRT(1, 2, 3), X, Z, mY);
+  transform("Box move_to 0 0 2 Other");  // (1,2,3) + 2*(0,-1,0)
+  expectPose("Box", vec3dRT(1, 0, 3), Y, mX, Z);
+  transform("Box shift_by 0 1 0 Other");  // along Other's up axis
+  expectPose("Box", vec3dRT(1, 0, 4), Y, mX, Z);
+  transform("Box Nozzle shift_by 0 0 1 Other");  // both targets along Other's front axis
+  expectPose("Box", vec3dRT(1, -1, 4), Y, mX, Z);
+  expectPose("Nozzle", vec3dRT(5, -1, 0), X, Y, Z);
 }
 
 TEST_F(DeliveryDirectives, MasterCarriesItsChildren) {
@@ -96,6 +122,14 @@
   // master stays at (0,0,1).
   expectPose("Nozzle", vec3dRT(1, 5, 1), Y, mX, Z);
   expectPose("Gantry", vec3dRT(0, 0, 1), Y, mX, Z);
+  // Box, turned in place, has its front axis along global x. Half a turn of the master about that
+  // axis reverses y and z for the whole group; Box only lends its frame and stays.
+  transform("Box rotate y 90 self");
+  transform("Gantry rotate f 180 Box");
+  expectPose("Gantry", vec3dRT(0, 0, -1), mY, mX, mZ);
+  expectPose("Nozzle", vec3dRT(1, -5, -1), mY, mX, mZ);
+  expectPose("Snout", vec3dRT(0, -5, -3), mY, mX, mZ);
+  expectPose("Box", vec3dRT(1, 0, 0), mZ, Y, X);
   // Naming a master together with one of its children in one directive stops the run.
   EXPECT_EXIT(transform("Gantry Nozzle rotate z 10"), ::testing::ExitedWithCode(1),
               brixtest::literal("Target region Gantry is a master region"));
